In the alarm journal dialog, a column's heading and the text of its cells are set in two separate lists, one in the constructor and one in showRows. Both must follow the order of the Column enum, but only a comment says so. If one list is reordered without the other, values appear under the wrong heading without any error, which is a bad failure for an alarm record. Please describe each column's heading and cell text together, tied to its Column value. The table must look the same as today, with the same headings, translations, texts and Details tooltip.

The constructor passes seven translated headings to setHorizontalHeaderLabels, and showRows builds a QStringList called cells with seven texts per entry. Each list is positional: the first element lands in column 0, the second in column 1, and so on. The Column enum is a third statement of the same order. Nothing in the code connects the three, except the comment in showRows which says that the cells must stay in the order of the enum.

The lists agree today, so the dialog shows correct rows. The weakness is in what happens when somebody changes them. Swapping it->value and it->setpoint in cells still compiles, and so does swapping two headings in the constructor. The DetailsColumn test in the loop has the same dependency: it assumes that the seventh text is the details, so moving that text would put the tooltip on another field.

Take an entry with value "38.2" and setpoint "37.0". The present lines put "38.2" at index 3 under Value and "37.0" at index 4 under Setpoint, which is right. If only the headings were reordered, 38.2 would be presented as the setpoint, and a reader of the journal could not tell. With the new lines the same entry gives the same two cells, but the text is placed through ValueColumn and SetpointColumn, and the heading beside each one is placed through the same value.

I want one description per column, holding its Column value, its heading and the way its text is taken from an entry. A small constant array in the anonymous namespace does this, next to ChannelRole. The constructor walks it to set the headings and showRows walks it to fill a row. Because both use the stored Column value as the index, the order of the array elements has no influence on where anything appears.

For the text I choose a function pointer, filled with captureless lambdas. A pointer to a QString member would be shorter, and six of the columns could use one, but time is a QDateTime that has to be converted to local time and formatted. That column would then need a special case in the loop, which is the kind of split I am trying to remove. A switch over the enum in a helper function would cover the cells, but the headings would still be kept elsewhere.

Translations need care. The headings go through tr inside a member function now, so their context is TsAlarmJournalDialog. In a static array they cannot be translated on the spot, because the array may be initialised before any translator is installed. I therefore mark them with QT_TRANSLATE_NOOP under the same context and call tr when the constructor sets the headings. The source texts and the context stay as they are, so existing translations are still found.

The headings are now set one at a time with setHorizontalHeaderItem instead of as a list. The call to setColumnCount(ColumnCount) comes just before, so every index is valid when the loop runs. The item for each heading is a plain QTableWidgetItem with the translated text, which is effectively what setHorizontalHeaderLabels creates for a fresh table.

A column added to the enum but forgotten in the array would leave an empty column, so I add a static_assert that compares the number of array elements with ColumnCount. It does not catch two elements that name the same column, but such a mistake is easy to see where the Column value stands at the start of each element. The present code has no check of this sort: a short cells list just leaves the last column without items.

In showRows the filtering and the row insertion before the cells do not change. The loop computes the text once per column, uses it for the item and reuses it for the tooltip when the column is DetailsColumn. The flags stay ItemIsSelectable and ItemIsEnabled, so the cells remain read-only. An entry without a setpoint still produces an item with an empty text, not a missing item. The time keeps its toLocalTime conversion and the "yyyy-MM-dd HH:mm:ss" pattern, so an entry stamped 08:05:09 local time still ends in "08:05:09".

The comment about keeping the cells in enum order becomes false and goes away, and the description at the top of the file gains a sentence on where the columns are defined. The e-mail alert view constructs the dialog with only a parent, and that call is unaffected. A test should pin down the seven headings at their Column indexes, then load one entry with a different text in every field and check each cell through its Column value. It should also check that the Details cell has a tooltip equal to its text and that the other cells have none.

@@ -4,7 +4,8 @@
  * appended signal to reload, so the table follows new entries while the dialog is open. reload
  * reads the whole file again into m_entries, rebuilds the channel list, restores the chosen
  * channel and then calls showRows. showRows rebuilds the table from m_entries alone and never
- * touches the file, so changing the filter costs no read.
+ * touches the file, so changing the filter costs no read. The Columns table below gives each column
+ * its heading and its text; the constructor and showRows both work from it.
  */
 #include "dialogs/tsalarmjournaldialog.h"
 #include "ui_tsalarmjournaldialog.h"
@@ -24,6 +25,37 @@
 // default; "All channels" stores an empty text.
 const int ChannelRole = Qt::UserRole;
 
+// One column of the table: where it stands, its heading (untranslated, in the dialog's context) and
+// the text it shows for an entry.
+struct ColumnSpec
+{
+    TsAlarmJournalDialog::Column column;
+    const char *title;
+    QString (*text)(const TsAlarmJournal::Entry &entry);
+};
+
+const ColumnSpec Columns[] = {
+    {TsAlarmJournalDialog::TimeColumn, QT_TRANSLATE_NOOP("TsAlarmJournalDialog", "Time"),
+     [](const TsAlarmJournal::Entry &entry) {
+         return entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+     }},
+    {TsAlarmJournalDialog::ChannelColumn, QT_TRANSLATE_NOOP("TsAlarmJournalDialog", "Channel"),
+     [](const TsAlarmJournal::Entry &entry) { return entry.channel; }},
+    {TsAlarmJournalDialog::EventColumn, QT_TRANSLATE_NOOP("TsAlarmJournalDialog", "Event"),
+     [](const TsAlarmJournal::Entry &entry) { return entry.event; }},
+    {TsAlarmJournalDialog::ValueColumn, QT_TRANSLATE_NOOP("TsAlarmJournalDialog", "Value"),
+     [](const TsAlarmJournal::Entry &entry) { return entry.value; }},
+    {TsAlarmJournalDialog::SetpointColumn, QT_TRANSLATE_NOOP("TsAlarmJournalDialog", "Setpoint"),
+     [](const TsAlarmJournal::Entry &entry) { return entry.setpoint; }},
+    {TsAlarmJournalDialog::WhoColumn, QT_TRANSLATE_NOOP("TsAlarmJournalDialog", "Who"),
+     [](const TsAlarmJournal::Entry &entry) { return entry.who; }},
+    {TsAlarmJournalDialog::DetailsColumn, QT_TRANSLATE_NOOP("TsAlarmJournalDialog", "Details"),
+     [](const TsAlarmJournal::Entry &entry) { return entry.details; }},
+};
+
+static_assert(sizeof(Columns) / sizeof(Columns[0]) == TsAlarmJournalDialog::ColumnCount,
+              "every column of the journal table needs its heading and text");
+
 } // namespace
 
 // A null journal falls back to the core's. If that is null too, no signal is connected and reload
@@ -36,9 +68,9 @@
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ui->tableJournal->setColumnCount(ColumnCount);
-    ui->tableJournal->setHorizontalHeaderLabels({tr("Time"), tr("Channel"), tr("Event"),
-                                                 tr("Value"), tr("Setpoint"), tr("Who"),
-                                                 tr("Details")});
+    for (const ColumnSpec &spec : Columns)
+        ui->tableJournal->setHorizontalHeaderItem(spec.column,
+                                                  new QTableWidgetItem(tr(spec.title)));
     ui->tableJournal->horizontalHeader()->setStretchLastSection(true);
     ui->tableJournal->verticalHeader()->hide();
     ui->tableJournal->setWordWrap(true);
@@ -118,23 +150,14 @@
             continue;
         const int row = ui->tableJournal->rowCount();
         ui->tableJournal->insertRow(row);
-        // The cells must stay in the order of the Column enum, because the column index places
-        // them under the headers and picks out DetailsColumn.
-        const QStringList cells = {
-            it->time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            it->channel,
-            it->event,
-            it->value,
-            it->setpoint,
-            it->who,
-            it->details};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells.at(column));
+        for (const ColumnSpec &spec : Columns) {
+            const QString text = spec.text(*it);
+            auto *item = new QTableWidgetItem(text);
             // Leaving out ItemIsEditable keeps the journal read-only in the view.
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            if (column == DetailsColumn)
-                item->setToolTip(cells.at(column));
-            ui->tableJournal->setItem(row, column, item);
+            if (spec.column == DetailsColumn)
+                item->setToolTip(text);
+            ui->tableJournal->setItem(row, spec.column, item);
         }
     }
     // The details take the room that is left and wrap in it: a mail server's words are long.
